The in-game console keeps only the last 14 lines, so the start of any longer answer is lost as soon as it is printed. Let me turn the mouse wheel over the open console to go back through older lines, with a generous but bounded number of lines kept. While older lines are shown, the bottom row should say how many newer ones there are. Running a command or opening the panel should return to the newest lines, and that view should look exactly as it does today.

The loss happens in `run`. Once the normal output and the errors have been added to `lines_`, a loop pops from the front until no more than `kLines` remain, and `kLines` is 14. `show_lines` then joins everything that is left into the output text. One constant therefore decides both how much fits on the panel and how much is remembered, and anything that does not fit is destroyed at once.

That hurts most for the answers a console is opened for. The command language can describe every command and panel with its usage and a sentence of help, which is probably well over 14 lines. Errors make it worse: they are added after all normal output with a "! " prefix, so a few of them push out the answer they belong to. Running the command again gives the same tail.

Take a list that reaches 61 lines after a command, numbered from 0. Under the present lines the loop drops lines 0 to 46 and the text shows 47 to 60, with no way back to the others. I want the text right after the command to be exactly those 14 lines, but with 0 to 46 still stored and reachable.

So the two roles of `kLines` have to separate. It stays the height of the view, and a new constant of 500 bounds what is kept. I do not simply raise `kLines`: the panel is 230 units high and the text would run out of it. It is also a public constant of the component, so its value is best left alone. Five hundred short strings cost little memory, and rebuilding the text still touches at most 14 of them.

For the gesture I choose the wheel, because the platform already has an interface for it. `WheelReceiver` takes wheel turns over a widget through `OnScroll`, while `Input::wheel()` reports only the steps that no widget took. If I polled `wheel()` instead, one turn could move the console and whatever else reads it, such as a map zoom. A receiver on the panel claims the turn, which does mean that wheeling over the open console no longer reaches anything behind it. That is what I would expect of a panel lying on top.

The view position needs somewhere to live. The component's class is declared in a header that I want to leave as it is, so I put the state in a small component local to this source file, `ConsoleScroll`, attached to the panel next to its `CanvasGroup`. The panel object is the one carrying the background picture, and graphics are raycast targets by default, so it is hit wherever the pointer is over the background. `ConsoleScroll` also returns true from `wants_pointer`, because `Component` documents that hit testing skips components that do not. It ignores the other gestures.

The position is stored as a distance from the newest line, not as an index of the first line shown. With a distance, zero always means today's view, and returning to the newest lines needs no knowledge of the list. The lower end is clamped inside `OnScroll`, where the distance is a `size_t` and must not wrap below zero. The upper end depends on the list, which only the console knows, so `show_lines` passes the number of older lines to `limit` and uses what comes back.

One wheel step moves three lines, since single lines would be tedious over several hundred. The step value is a float, and a touchpad can probably deliver fractions of a step. I keep the fraction that does not yet amount to a whole line and add it to the next turn. Otherwise a slow turn of 0.2 steps at a time, which is 0.6 lines, would be cut to zero every time and the view would never move.

`show_lines` is private, so the local component cannot call it, and a callback wired up in `attach_window_console` could not either. Instead, `OnScroll` sets a flag and `Update`, which already polls F2 every frame, redraws when the flag is set. The Input phase comes before the Update phase in the engine's frame order, so the redraw happens in the same frame as the turn. The price is one component lookup on the panel per frame, which is negligible.

With the 61-line list there are 47 older lines. One step up gives a distance of 3, so the window starts at line 44. The bottom row is used for a notice, so lines 44 to 56 are shown, followed by "(4 newer lines, wheel down)". Sixteen steps would make the distance 48, which is limited to 47: lines 0 to 12 appear, with 48 newer lines announced. The line displaced by the notice counts as newer, so the smallest number ever announced is 2 and the plural is always right.

The notice matters because a scrolled view otherwise looks just like the latest one, and an old answer could be taken for a fresh one. It appears only when the distance is above zero, so the default text gains nothing and code that reads `output->text` after `run` gets the same lines as before. For the same reason `run` resets the distance before it redraws. `toggle` also resets it when the panel becomes active, so the console always opens on the last answers.

A list of 14 lines or fewer has no older lines, so `limit` brings any distance back to zero and the text stays whole. When the list passes 500 lines the oldest ones go, and because `run` returns to the newest lines in the same call, a view can never point at lines that have just been dropped. A very long line that wraps still counts as one line, as it does in the present text, so such a view can take more rows than lines.

A test should run commands until well over 14 lines exist and check that the text equals the last 14. It should then send a wheel turn over the panel, step one frame, and check the older lines and the number in the notice. It should also turn far past both ends, checking that the oldest line appears at one end and the notice disappears at the other. Finally, it should scroll up and confirm that both a new command and closing and reopening the panel return to the newest lines.

@@ -3,11 +3,15 @@
  * attach_window_console creates the widgets under a root that outlives scene loads, hands them to
  * the component and leaves the panel hidden until F2 toggles it. Enter in the input field passes
  * the line to run, which sends it to the Console made in Awake, collects what was printed and
- * redraws the output text from a bounded list of lines.
+ * redraws the output text from a bounded list of lines. The list is longer than the text: the mouse
+ * wheel over the panel moves the shown part back through older lines, and a new command or opening
+ * the panel returns it to the newest ones.
  */
 #include "console/window_console.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "kit/panel_kit.h"
@@ -19,11 +23,71 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Lines kept for scrolling back; the text shows DevConsole_Scripts::kLines of them at a time.
+constexpr size_t kKept = 500;
+// Lines the view moves per wheel step.
+constexpr float kLinesPerStep = 3.0f;
+
+// Sits on the panel and turns the mouse wheel over it into a distance from the newest line. The
+// console reads the distance when it redraws the text.
+class ConsoleScroll : public platform::Component, public platform::WheelReceiver {
+ public:
+  // Hit testing skips components that do not want the pointer.
+  bool wants_pointer() const override { return true; }
+
+  void OnScroll(const platform::PointerEvent&, float dy) override {
+    // Touchpads send fractions of a step; what is less than a line waits for the next turn.
+    carry_ += dy * kLinesPerStep;
+    const int lines = static_cast<int>(carry_);
+    if (lines == 0) return;
+    carry_ -= static_cast<float>(lines);
+    // Away from the user (> 0) goes back to older lines. Only the near end is known here, the far
+    // one is set by limit.
+    if (lines > 0) back_ += static_cast<size_t>(lines);
+    else back_ -= std::min(back_, static_cast<size_t>(-lines));
+    moved_ = true;
+  }
+
+  void to_newest() {
+    back_ = 0;
+    carry_ = 0;
+  }
+  // Cuts the distance to `most` lines and returns it.
+  size_t limit(size_t most) {
+    back_ = std::min(back_, most);
+    return back_;
+  }
+  // True once after the wheel moved the view.
+  bool take_moved() {
+    const bool moved = moved_;
+    moved_ = false;
+    return moved;
+  }
+
+ private:
+  size_t back_ = 0;  // lines between the end of the view and the newest line
+  float carry_ = 0;
+  bool moved_ = false;
+};
+
+ConsoleScroll* scroll_of(const platform::Ref<GameObject>& panel) {
+  return panel ? panel->GetComponent<ConsoleScroll>() : nullptr;
+}
+
+}  // namespace
+
 void DevConsole_Scripts::Awake() { console_ = std::make_unique<Console>(engine()); }
 
 void DevConsole_Scripts::toggle() {
   if (!panel) return;
   panel->SetActive(!panel->activeSelf());
+  if (panel->activeSelf()) {
+    // The panel always opens on the last answers, wherever the view was when it was hidden.
+    if (auto* scroll = scroll_of(panel)) scroll->to_newest();
+    show_lines();
+  }
   if (field) {
     // The focus follows the visibility, so typing can start as soon as the panel opens and a
     // hidden field takes no keys.
@@ -34,6 +98,9 @@
 
 void DevConsole_Scripts::Update() {
   if (engine().input().key_pressed(platform::Key::F2)) toggle();
+  // The Input phase comes before Update, so the text follows the wheel within the same frame.
+  auto* scroll = scroll_of(panel);
+  if (scroll && scroll->take_moved()) show_lines();
 }
 
 void DevConsole_Scripts::run(const std::string& line) {
@@ -56,14 +123,25 @@
   };
   add(out.str(), "");
   add(err.str(), "! ");
-  while (lines_.size() > kLines) lines_.pop_front();
+  while (lines_.size() > kKept) lines_.pop_front();
+  // The answer just given is what the player waits for, so the view leaves any older lines.
+  if (auto* scroll = scroll_of(panel)) scroll->to_newest();
   show_lines();
 }
 
 void DevConsole_Scripts::show_lines() {
   if (!output) return;
+  // The lines above the newest kLines, which is also the farthest the view can go back.
+  const size_t older = lines_.size() > kLines ? lines_.size() - kLines : 0;
+  size_t back = 0;
+  if (auto* scroll = scroll_of(panel)) back = scroll->limit(older);
+  const size_t first = older - back;
+  size_t last = std::min(first + kLines, lines_.size());
+  // Away from the newest lines the bottom row says so, in place of the line that would be there.
+  if (back > 0) --last;
   std::string text;
-  for (const std::string& l : lines_) text += l + "\n";
+  for (size_t i = first; i < last; ++i) text += lines_[i] + "\n";
+  if (back > 0) text += "(" + std::to_string(lines_.size() - last) + " newer lines, wheel down)\n";
   output->text = text;
 }
 
@@ -86,6 +164,8 @@
   rt->anchoredPosition = {0, 0};
   rt->sizeDelta = {0, 230};
   panel->AddComponent<platform::CanvasGroup>();
+  // On the object of the background picture, which is what the pointer hits over the panel.
+  panel->AddComponent<ConsoleScroll>();
   console->panel = panel;
 
   platform::Text* out = platform::ui::make_text(panel, "t_output", "", 9);
